When a journal starts and an earlier run's journal already stands in its place, that old journal should go to the archive. If the move fails, for example because the archive folder belongs to another user, the new journal is started over the old one and its base copy is deleted, so the registrations in it are lost for good. A journal that holds events must survive this: the new one should go elsewhere, and the next start must still find it. A save should also set aside an old journal of that file left in the data folder.

The weakness is in how begynn treats a journal that already stands at sti_. It reads the file, and if there are no events and no damaged lines it removes it. Otherwise it calls settTilSide(sti_) and ignores the result. The contract of that function says it returns the new name, or an empty string when the journal could not be moved, in which case the journal stays where it was. So begynn carries on as if the place were free when it may not be.

Two things then destroy the old journal. QFile::remove(GrunnlagSti(sti_)) runs unconditionally and deletes the base copy beside it. After that, skriver_.apneNa(sti_, 0, ...) opens the same path with a good length of 0, and an existing file is cut back to that length before the new header is written. For an unsaved competition the base copy is the only thing the events can be replayed onto, so losing it alone would already be fatal.

The move can fail for ordinary reasons. The archive folder sits beside the journal, and in a shared folder it may have been created by another user, or there may be no disk space left to create it. The isWritable check in begynn does not catch this, because it asks about the competition file's folder and not about the archive folder inside it. The same thing happens after a user declines a recovery and the program's own attempt to set the journal aside fails: preparing the new journal then wipes the old one.

Take a file /srv/run/race.kon with a leftover race.kon.journal of 12 events and an archive folder this user cannot write to. Under the present lines sti_ becomes /srv/run/race.kon.journal, settTilSide returns an empty string, the base copy is deleted and the journal is cut to 0 bytes, so the 12 events are gone. With the new lines gjorPlass returns false for that path before it touches the base copy. The next place, the one ReserveJournalSti gives in the data folder, is used instead, and both old files stay as they were.

I considered refusing to open a journal when the move fails, but then the current race would run without one, which trades an old loss for a possible new one. Copying the old file instead of moving it fails in the same folder for the same reason. Appending to the old journal is wrong too, because its header and base copy describe a different starting point. Choosing another name keeps both journals, and the code already does this for folders that cannot be written and for a second running program.

So I turn the choice of a path into an ordered list of places. journalPlasser gives the usual place first and then the fallback. For a file these are the journal beside it, provided the folder is writable, and then the reserve path in the data folder. For an unsaved competition they are unsaved.kon.journal, if this program holds it, and then the name with the process number. The first entry is always the path that begynn picks today, so nothing moves when the place is free or can be cleared.

gjorPlass does the clearing for one place, with the same test for an empty journal as before. It returns false only when ArkiverJournal gives an empty string and the file still exists. The second check matters because a file that has disappeared in the meantime leaves the place free. The base copy is removed only after that decision, so a journal that stays also keeps its base copy. If an empty journal cannot be removed, it still counts as making room, since overwriting it loses nothing.

Both listed places can be blocked. ledigPlass then numbers the last one, starting at 2, and asks gjorPlass about each name in turn. With process number 4711, an unsaved competition goes from unsaved.kon.journal to unsaved-4711.kon.journal and then to unsaved-4711-2.kon.journal. The loop ends because a name with no file is accepted at once and there are only finitely many files. I build the name by concatenation and not with arg on the path, because a folder name containing a percent sign and a digit would confuse arg.

A journal under a fallback name is only useful if the next start can find it. The program asks sisteJournal at startup, and that reads the note in the data folder, so the note has to name the path actually chosen. begynn writes it from sti_, which is now set by ledigPlass, so this holds. I move the writing into noterJournal and use it in fortsett as well, since a resumed journal may be one of these. As a result fortsett also creates the data folder when it is missing, which of the two only begynn does now.

Saving needs a matching change. lagret sets aside a journal that another run left beside the file just written, because it belongs to an edition of the file that no longer exists. It looks only at JournalSti(fil, datamappe_). The reserve path is already used for unwritable folders, and it will now be used more often, so a stale journal can just as well lie there. I make fremmed a list of both paths and take out sti, which the same task archives on its own as the current journal.

In that task I check that each file exists before calling ArkiverJournal. In most saves neither stale journal is there, and I do not want a save to risk leaving an empty archive folder in the data folder. The order stays the same: the current journal first, then the stale ones, then the note and the autosave. It all still runs on the writer thread, so lagret itself does not wait for it.

A failed archive move during lagret is handled by the same mechanism. The saved journal then remains at its path, and the caller prepares a new one with forbered. begynn waits for the queue, finds the old file, tries the move again and, if that fails too, goes to the next place. Because the usual place is always tried first, the next journal to be started returns there once the archive folder can be written again.

One consequence is that a fallback journal is archived beside itself, so part of a race's history can end up in the data folder and not beside the competition file. That already applies to files in unwritable folders. Whether the history window looks in both places still has to be checked, but an archive in a second folder is clearly better than a truncated journal. Callers that read sti() will also see the fallback path, which is the right answer because that is where the lines go.

A test should put a journal with events and its base copy beside a file, block the archive by placing a plain file where the history folder belongs, and call forbered. Both old files should be byte for byte the same, sti() should equal ReserveJournalSti, and sisteJournal should return that path. A second case should block the reserve place as well and expect the name ending in -2.kon.journal. A third should leave a journal at the reserve path, save, and find it in the archive as set aside.

@@ -93,6 +93,70 @@
         if (!SammeStreng(naa[kol], kjent[kol]) && naa[kol] == kjent[kol])
             kjent[kol] = naa[kol];
 }
+
+// Makes room for a new journal at sti. A journal already there was left by an earlier run and
+// not taken up: it is kept aside if it holds anything. False when it could not be moved: it
+// is still there with its base copy, and neither may be written over.
+bool gjorPlass(const QString& sti)
+{
+    if (QFileInfo::exists(sti)) {
+        JournalInnhold inn;
+        if (LesJournal(sti, inn) && inn.hendelser.empty() && inn.skadde == 0)
+            QFile::remove(sti);
+        else if (ArkiverJournal(sti, true).isEmpty() && QFileInfo::exists(sti))
+            return false;
+    }
+    QFile::remove(GrunnlagSti(sti));
+    return true;
+}
+
+// The places a journal of the competition file fil (empty: an unsaved competition) may be
+// kept, the usual one first. harUlagret: this program has the journal unsaved.kon.journal.
+QStringList journalPlasser(const QString& fil, const QString& datamappe, bool harUlagret)
+{
+    QStringList plasser;
+    if (fil.isEmpty()) {
+        if (harUlagret)
+            plasser << JournalSti(fil, datamappe);
+        plasser << datamappe + QStringLiteral("/unsaved-%1.kon.journal").arg(QCoreApplication::applicationPid());
+        return plasser;
+    }
+    // A file in a folder that cannot be written has its journal in the data folder.
+    if (QFileInfo(QFileInfo(fil).absolutePath()).isWritable())
+        plasser << JournalSti(fil, datamappe);
+    plasser << ReserveJournalSti(fil, datamappe);
+    return plasser;
+}
+
+// The first of the places that is free or could be made so. When a journal that cannot be
+// moved stands in each of them, the last place's name is numbered until one is free.
+QString ledigPlass(const QStringList& plasser)
+{
+    for (const QString& sti : plasser)
+        if (gjorPlass(sti))
+            return sti;
+    const QString ende = QStringLiteral(".kon.journal");
+    QString stamme = plasser.last();
+    if (stamme.endsWith(ende))
+        stamme.chop(ende.size());
+    for (int nr = 2;; ++nr) {
+        const QString sti = stamme + QLatin1Char('-') + QString::number(nr) + ende;
+        if (gjorPlass(sti))
+            return sti;
+    }
+}
+
+// Notes in the data folder which journal is in use: what leads the next start to it, also
+// when it is not in its usual place.
+void noterJournal(const QString& peker, const QString& sti)
+{
+    QDir().mkpath(QFileInfo(peker).absolutePath());
+    QSaveFile p(peker);
+    if (p.open(QIODevice::WriteOnly)) {
+        p.write(sti.toUtf8());
+        p.commit();
+    }
+}
 }
 
 void Journalforer::forbered(const Competition& k)
@@ -105,24 +169,12 @@
 {
     // What is queued (closing the journal before, archiving it) comes first.
     skriver_.vent();
-    sti_ = JournalSti(k.Filnavn, datamappe_);
-    if (k.Filnavn.isEmpty() && !harUlagretJournal())
-        sti_ = datamappe_ + QStringLiteral("/unsaved-%1.kon.journal").arg(QCoreApplication::applicationPid());
-    // A file in a folder that cannot be written has its journal in the data folder.
-    if (!k.Filnavn.isEmpty() && !QFileInfo(QFileInfo(k.Filnavn).absolutePath()).isWritable())
-        sti_ = ReserveJournalSti(k.Filnavn, datamappe_);
+    // The usual place, unless a journal of an earlier run stands there and cannot be moved:
+    // that one is left alone and the new journal goes to the next place.
+    const bool harUlagret = k.Filnavn.isEmpty() && harUlagretJournal();
+    sti_ = ledigPlass(journalPlasser(k.Filnavn, datamappe_, harUlagret));
     nr_ = 0;
     hendelser_ = 0;
-    // A journal already there was left by an earlier run and not taken up: it is kept aside
-    // if it holds anything.
-    if (QFileInfo::exists(sti_)) {
-        JournalInnhold inn;
-        if (LesJournal(sti_, inn) && inn.hendelser.empty() && inn.skadde == 0)
-            QFile::remove(sti_);
-        else
-            settTilSide(sti_);
-    }
-    QFile::remove(GrunnlagSti(sti_));
     // The competition as the journal begins may hold changes never saved (a setup edit, an
     // unsaved competition), so a copy of it is written beside the journal. The copy is cheap
     // here (the cells share their text); writing it is left to the writer thread. The header
@@ -155,13 +207,7 @@
     hode.klokke = Klokketid(klokkejustering_);
     hode.grunnlag = QFileInfo(GrunnlagSti(sti_)).fileName();
     hode.sjekksum = Sjekksum(*kopi);
-    const QString peker = pekerfil();
-    QDir().mkpath(QFileInfo(peker).absolutePath());
-    QSaveFile p(peker);
-    if (p.open(QIODevice::WriteOnly)) {
-        p.write(sti_.toUtf8());
-        p.commit();
-    }
+    noterJournal(pekerfil(), sti_);
     skriver_.apneNa(sti_, 0, JournalLinje(hode));
     const QString grunnlag = GrunnlagSti(sti_);
     skriver_.oppgave([kopi, grunnlag] { SkrivKonkurranse(grunnlag, *kopi); });
@@ -270,9 +316,10 @@
     // holds nothing and is simply removed.
     const QString sti = sti_;
     const bool tom = hendelser_ == 0;
-    // A journal left beside the file just written by some other run belongs to an edition of
-    // the file that is gone now; it is set aside.
-    const QString fremmed = JournalSti(fil, datamappe_) != sti ? JournalSti(fil, datamappe_) : QString();
+    // A journal of the file just written that some other run left, beside the file or in the
+    // data folder, belongs to an edition of the file that is gone now; it is set aside.
+    QStringList fremmed = {JournalSti(fil, datamappe_), ReserveJournalSti(fil, datamappe_)};
+    fremmed.removeAll(sti);
     // The autosave is older than what was just saved.
     const QStringList fjern = {pekerfil(), AutolagringSti(fil, datamappe_)};
     harAutolagret_ = false;
@@ -288,8 +335,9 @@
                 ArkiverJournal(sti, false);
             }
         }
-        if (!fremmed.isEmpty())
-            ArkiverJournal(fremmed, true);
+        for (const QString& s : fremmed)
+            if (QFileInfo::exists(s))
+                ArkiverJournal(s, true);
         for (const QString& s : fjern)
             QFile::remove(s);
     });
@@ -329,11 +377,7 @@
     // The competition is the replay of this journal just now.
     kjent_ = std::make_unique<Competition>(k_);
     skriver_.apneNa(journalsti, innhold.helLengde, QByteArray());
-    QSaveFile p(pekerfil());
-    if (p.open(QIODevice::WriteOnly)) {
-        p.write(journalsti.toUtf8());
-        p.commit();
-    }
+    noterJournal(pekerfil(), journalsti);
     apen_ = true;
 }
 
